Lists numbered with letters or Roman numerals lose their numbers in the PDF. Word's lowerLetter, upperLetter, lowerRoman and upperRoman levels are all drawn with the same fixed dot as a bullet, so a reader cannot follow a reference to "item c" or "clause iv".

Draw these four formats with their real counter inside the level text: a to z, then aa, bb and so on, or Roman numerals. Very large counters may appear as digits. These levels should count and restart like decimal ones, including restarting numbered levels below them. Decimal and bullet markers should stay as they are.

ApplyNumbering copies the level's format and text into the ParagraphFormat, takes the indent if there is one, and then returns unless the format is exactly "decimal". A lowerLetter or upperRoman level therefore leaves with its level text stored but no counter worked out. The information needed for a proper marker is in the record, and the code stops just before using it.

DrawMarker makes the same distinction a second time. It compares numberFormat with "decimal", prepares a formatted marker only in that case, and shows the single byte "\xB7" for every other non-null format. For a bullet that is the right result. For a lettered or Roman level it is a loss of content, because the document's own text may refer to an item by its letter or numeral.

Take a lowerLetter level with the text "%1)" and three items. Under the present lines, all three items return early from ApplyNumbering and all three draw the dot. With the change they get the counters 1, 2 and 3 and draw "a)", "b)" and "c)". An upperRoman level with the text "%1." whose counter is 4 draws "IV." where it draws a dot today.

Both functions have to agree on which formats are counted. If only DrawMarker changed, it would format a counter that ApplyNumbering never set. If only ApplyNumbering changed, the count would exist but never be shown. I put the decision in one helper, CounterStyleOf, which maps the format name to a small enum, and I let both places ask it. A null or unknown name gives None, which keeps the early return and the fixed marker for bullets.

FormatLevelText already replaces each placeholder from "%1" to "%9", but it takes the counter as an int, so it cannot insert letters. Changing its signature would reach into a shared header for something only this layout needs. Instead, MarkerText writes the letters or numerals into the level text first, then passes the result through FormatLevelText. That keeps the documented limit of 64 bytes for these markers without repeating it here.

The order of those two steps is safe. The inserted text contains only letters, so it can never form a new placeholder for FormatLevelText to pick up. A percent sign that is not followed by a digit from 1 to 9 is copied as it stands. For decimal, CounterText answers an empty string and MarkerText calls FormatLevelText with the untouched level text and counter, which is the same call DrawMarker makes now.

A level text may hold more than one placeholder, for example "%1.%2". FormatLevelText is documented to put the same counter in each of them, and I follow that for letters and numerals. Treating the placeholders separately would need the counters of the outer levels in ParagraphFormat, and would also change what decimal lists show. That is a different feature, so I keep the two kinds of list consistent.

For letters I follow Word's sequence, which repeats the letter instead of counting in base 26. Counter 26 is "z", 27 is "aa", 28 is "bb" and 53 is "aaa". LetterText computes this with one division and one remainder: counter 29 gives a length of 28 / 26 + 1, which is 2, and the letter at offset 28 % 26, which is 2, so the result is "cc".

Roman numerals come from a table of thirteen values that includes the subtractive pairs, taken from the largest down. For 1994 the loop appends "m", "cm", "xc" and "iv", which makes "mcmxciv". Both helpers produce lower case, and CounterText applies VKToUpper for the two upper-case formats, so there is only one table to keep right.

A file can give a level a very large start, and both notations grow with the value. I therefore stop letters at 780, which is thirty repetitions of "z", and numerals at 3999, the largest value the table writes without a fourth "m". Above those limits CounterText answers an empty string, and the marker falls back to digits: lowerLetter with counter 781 and "%1)" draws "781)". A counter below 1 takes the same route, though it probably does not reach a drawn marker.

Counting these levels has one effect beyond their own markers. The comment in the counting branch says that a level restarts whenever a level above it moves on, but today a lettered level never gets that far. Once it does, a decimal level nested under "a)" starts again under "b)", where at present it carries on. This is the behaviour the comment describes and what the source document means, so I spell it out in that comment. A level with the fixed marker still returns early and restarts nothing.

Paragraphs numbered through their style also benefit without further work. That branch takes m_current->counter + 1 when its test on the previous paragraph holds, so two consecutive paragraphs of one lowerRoman style reach 1 and then 2 and draw "i" and "ii". The branch does not depend on the format once the early return lets these styles through.

The continuation case changes slightly too. When the format is decimal and continuation is set, DrawMarker draws no marker and only moves right by markerWidth. A lettered or Roman format with continuation set currently shows the dot, because the test for decimal comes first. With the test on counted, it takes the same move as decimal, so the continuing text does not gain a marker of its own.

Tests should pin a document with one list for each of the four formats and check the extracted marker text. Useful counters are 1, 26, 27 and 781 for letters, and 4, 9, 1994 and 4000 for numerals, with the larger ones reached through the level's start. A decimal level under a lettered one should restart at the next lettered item. A decimal list and a bullet list in the same document should keep the markers they have today.

@@ -29,6 +29,14 @@
 // Nesting of base styles beyond this is not followed (the reader already cuts loops).
 constexpr int kMaxStyleDepth = 32;
 
+// The largest counters written as letters (one letter thirty times) and as Roman numerals.
+// Larger ones are written as digits, so a marker stays short whatever start the file gives.
+constexpr int kMaxLetterCounter = 26 * 30;
+constexpr int kMaxRomanCounter = 3999;
+
+// How a list level writes its counter. None is a level that is not counted, such as a bullet.
+enum class CounterStyle { None, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
 // Whether a line may end after unit i of text (a byte taken as its CP1252 character).
 bool EndsWord(const DrawnText& text, size_t i)
 {
@@ -36,6 +44,82 @@
     // bytes above 0x7F index the CP1252 mapping instead of turning negative.
     return !IsWordCharacter(text.unicode ? text.characters[i]
                                          : pdftext::Cp1252Character(static_cast<unsigned char>(text.bytes[i])));
+}
+
+// The counter style of a level's number format; a null or unknown format is not counted.
+CounterStyle CounterStyleOf(const char* numberFormat)
+{
+    static constexpr struct {
+        const char* name;
+        CounterStyle style;
+    } kStyles[] = {
+        {"decimal", CounterStyle::Decimal},
+        {"lowerLetter", CounterStyle::LowerLetter},
+        {"upperLetter", CounterStyle::UpperLetter},
+        {"lowerRoman", CounterStyle::LowerRoman},
+        {"upperRoman", CounterStyle::UpperRoman},
+    };
+    if (!numberFormat)
+        return CounterStyle::None;
+    for (const auto& known : kStyles)
+        if (std::strcmp(numberFormat, known.name) == 0)
+            return known.style;
+    return CounterStyle::None;
+}
+
+// A counter from 1 up as Word letters its lists: a to z, then aa, bb to zz, then aaa.
+std::string LetterText(int counter)
+{
+    return std::string(static_cast<size_t>((counter - 1) / 26 + 1), static_cast<char>('a' + (counter - 1) % 26));
+}
+
+// A counter from 1 up as a lower-case Roman numeral.
+std::string RomanText(int counter)
+{
+    static constexpr struct {
+        int value;
+        const char* numeral;
+    } kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& step : kNumerals)
+        for (; counter >= step.value; counter -= step.value)
+            text += step.numeral;
+    return text;
+}
+
+// The counter in letters or Roman numerals; empty when it is to be written as digits.
+std::string CounterText(CounterStyle style, int counter)
+{
+    const bool letters = style == CounterStyle::LowerLetter || style == CounterStyle::UpperLetter;
+    const bool roman = style == CounterStyle::LowerRoman || style == CounterStyle::UpperRoman;
+    if (!letters && !roman)
+        return {};
+    if (counter < 1 || counter > (letters ? kMaxLetterCounter : kMaxRomanCounter))
+        return {};
+    std::string text = letters ? LetterText(counter) : RomanText(counter);
+    if (style == CounterStyle::UpperLetter || style == CounterStyle::UpperRoman)
+        VKToUpper(text.data());
+    return text;
+}
+
+// The level text with the counter in its style. Letters and numerals are put in here, for every
+// "%1".."%9" as FormatLevelText does with digits; FormatLevelText then keeps the length in bounds.
+std::string MarkerText(CounterStyle style, const char* levelText, int counter)
+{
+    const std::string number = CounterText(style, counter);
+    if (number.empty())
+        return FormatLevelText(levelText, counter);
+    std::string text;
+    for (const char* c = levelText ? levelText : ""; *c; ++c) {
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
+            text += number;
+            ++c;
+        } else {
+            text += *c;
+        }
+    }
+    return FormatLevelText(text.c_str(), counter);
 }
 
 }  // namespace
@@ -337,9 +421,9 @@
     format.levelText = level->text;
     if (level->paragraph && level->paragraph->indent)
         format.indent = level->paragraph->indent->left / 20;
-    // Only decimal lists are counted. Other formats keep their level text and indent, and draw the
-    // fixed marker in DrawMarker.
-    if (!level->format || std::strcmp(level->format, "decimal") != 0)
+    // Decimal, lettered and Roman lists are counted. Other formats keep their level text and
+    // indent, and draw the fixed marker in DrawMarker.
+    if (CounterStyleOf(level->format) == CounterStyle::None)
         return;
 
     if (ofStyle) {
@@ -353,7 +437,9 @@
             format.counter = m_current->counter + 1;
     } else {
         // A paragraph's own numbering counts per list and level, as Word does; a level
-        // restarts whenever a level above it moves on.
+        // restarts whenever a level above it moves on. All counted styles share the counters, so
+        // a decimal level restarts under a lettered one too; a level with the fixed marker never
+        // gets here and restarts nothing.
         auto key = std::make_pair(reference->numId, index);
         auto found = m_listCounters.find(key);
         // Example: list 3 at level 0 with start 0 gives 1, then 2. A level 1 item then gives its
@@ -532,12 +618,13 @@
 float Layout::DrawMarker(float size)
 {
     const ParagraphFormat& format = *m_current;
-    // Decimal lists draw the formatted level text, a continuation only moves right by the kept
-    // marker width, and any other numbered paragraph draws the fixed one-byte marker.
-    bool decimal = format.numberFormat && std::strcmp(format.numberFormat, "decimal") == 0;
+    // Counted lists draw the level text with their counter, a continuation only moves right by the
+    // kept marker width, and any other numbered paragraph draws the fixed one-byte marker.
+    const CounterStyle style = CounterStyleOf(format.numberFormat);
+    const bool counted = style != CounterStyle::None;
     DrawnText marker;
-    if (decimal && !format.continuation)
-        marker = m_cp1252.Prepare(FormatLevelText(format.levelText, format.counter).c_str());
+    if (counted && !format.continuation)
+        marker = m_cp1252.Prepare(MarkerText(style, format.levelText, format.counter).c_str());
     HPDF_Font font = FontFor(marker);
     if (!font)
         return m_x;
@@ -546,7 +633,7 @@
     HPDF_Page_SetRGBFill(m_page, format.red, format.green, format.blue);
     HPDF_Page_SetFontAndSize(m_page, font, size);
     if (format.numberFormat) {
-        if (!decimal)
+        if (!counted)
             HPDF_Page_ShowText(m_page, "\xB7");
         else if (format.continuation)
             HPDF_Page_MoveTextPos(m_page, static_cast<HPDF_REAL>(format.markerWidth), 0);
